The code page 936 table only ever asks iconv how bytes decode. The bytes for a Unicode character are inferred from that: the first code that decodes to it wins, on the assumption that iconv encodes the same way. Where an iconv encodes differently, converting through the table gives other bytes than iconv does. The encoding direction should follow iconv's own answers, and usable() should be false if iconv encodes a character to bytes the table cannot hold. Where iconv cannot open a conversion to code page 936, the inferred codes should keep working as today.

The table exists to give the same bytes as iconv, only faster. For decoding that holds by construction, because Build opens a descriptor from CP936 to UTF-16LE and stores what it returns. For encoding it is only an assumption. BuildDerived gives each character the first code that has it, and its comment justifies this by saying that iconv makes the same choice because no character has two codes.

That assumption can fail in three ways. An iconv may decode two codes to one character and prefer the later one when encoding. It may encode a character that no code decodes to, which the table turns into "?". Or it may decode a code but refuse to encode the resulting character. Nothing in the present lines notices any of these cases, and usable_ becomes true regardless.

Take an iconv that decodes both A2 A1 and A6 A1 to U+2170 and encodes U+2170 as A6 A1; this is an invented mapping, chosen to show the mechanism. The present rule keeps the first code, so encoded_ holds 0xA1A2, with the lead byte low. With iconv asked directly, encoded_ holds 0xA1A6. The kNoWayBack flag moves too: today it lands on A6 A1, while afterwards it lands on A2 A1, which is the pair that really changes on a round trip.

For an ordinary character both ways agree. U+4E2D is the bytes D6 D0, which a test already expects as 0xD0D6 from Encoded. When iconv encodes it to those two bytes, Encode checks that 0xD6 is a lead and 0xD0 a trail, and stores 0xD0D6 again. So an iconv whose two directions mirror each other yields the same encoded_ contents as before.

I considered only checking the inferred codes against iconv and giving up on the table at the first difference. That would be correct, since conversions can stay with iconv when usable() is false, but it throws away the speed for a difference the table can represent perfectly well. Storing iconv's answer costs the same calls and keeps the table. Giving up is then reserved for answers that do not fit the format.

What fits follows from EncodedLength, which treats a low byte above 0x80 as the start of two bytes. Encode therefore accepts one byte up to 0x80, or a lead and a trail byte according to IsGbkLead and IsGbkTrail. Any other output, such as a lone 0xFF or a sequence of four bytes, makes it return false. In that case ReadEncoded stops, BuildDerived returns early and usable_ stays false. For this reason the assignment of usable_ moves from Build to the end of BuildDerived, whose declared return type is void and cannot report failure otherwise.

A character without a code needs care, because implementations signal it differently. Some stop with EILSEQ, while others write a substitute and return a count above zero. Both mean "?" here, which is what Encoded already promises for a character that cannot be represented. I also store "?" when iconv consumes the unit and writes nothing, as it might for a byte order mark. An error other than EILSEQ is unexpected for one complete unit, so it counts as a failure.

An iconv may also decode code page 936 without being able to encode to it. There the second iconv_open fails, and today's table still works from the decoding direction alone. Making the table unusable would take away a conversion that succeeds now, with no iconv conversion to fall back on. So the first-code pass stays as the starting point, and ReadEncoded runs only when the second descriptor is ok.

The order inside BuildDerived matters. The kNoWayBack flags compare encoded_ with the code each character came from, so iconv's answers have to be in place before those loops run. I put the new step directly after the '?' entry is set and ahead of the flag loops, which need no change themselves. Surrogates are skipped, since a single surrogate unit is not a character, and whatever the first-code pass left for them stands.

I ask for one unit per call instead of passing the whole range at once, as Build does for the pairs. The output length varies here, and much of the Basic Multilingual Plane has no code page 936 form, so a long run would stop very often anyway. The cost is 63,488 small conversions, once per process, on the first use of the table. That is a noticeable addition to the build, but it is not repeated per conversion.

Single already contains the steps that a one-character conversion needs: reset the descriptor, set up the pointers, and work out how many bytes came out. Encode needs the same steps, so they move into a shared Convert, which also hands back iconv's return value for the substitute count. Single still returns 0 on an error or when the output is not exactly two bytes. Descriptor now takes its two encoding names, because the class serves both directions.

A test should go through every non-surrogate unit, encode it with a CP936 descriptor and compare the result with Encoded, taking "?" for a refusal or a substitute. It should skip that comparison where such a descriptor cannot be opened. The existing expectations for 0x20AC, 0x4E2D and 0x30FB stay useful as fixed points. I expect them to hold, because the table is meant to match iconv already, but 0x30FB is the one to watch, since an iconv that encodes it one way only would now show up there.

@@ -13,7 +13,7 @@
 
 class Descriptor {
  public:
-  Descriptor() : cd_(iconv_open("UTF-16LE", "CP936")) {}
+  Descriptor(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
   ~Descriptor() {
     if (ok()) iconv_close(cd_);
   }
@@ -27,20 +27,46 @@
     return iconv(cd_, &in, &inLeft, &out, &outLeft);
   }
 
+  // Converts one short input from the initial state; returns what iconv
+  // returns and sets `produced` to the number of bytes written to `out`.
+  std::size_t Convert(char* in, std::size_t inLeft, unsigned char (&out)[8],
+                      std::size_t& produced) {
+    iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+    char* outPtr = reinterpret_cast<char*>(out);
+    std::size_t outLeft = sizeof out;
+    const std::size_t r = Run(in, inLeft, outPtr, outLeft);
+    produced = sizeof out - outLeft;
+    return r;
+  }
+
   // The unit of a one-byte input, 0 when iconv gives none or more than one.
   std::uint16_t Single(std::uint8_t b) {
-    iconv(cd_, nullptr, nullptr, nullptr, nullptr);
     char in = static_cast<char>(b);
-    char* inPtr = &in;
-    std::size_t inLeft = 1;
     unsigned char out[8];
-    char* outPtr = reinterpret_cast<char*>(out);
-    std::size_t outLeft = sizeof out;
-    if (iconv(cd_, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<std::size_t>(-1) ||
-        sizeof out - outLeft != 2) {
+    std::size_t produced = 0;
+    if (Convert(&in, 1, out, produced) == static_cast<std::size_t>(-1) || produced != 2) {
       return 0;
     }
     return static_cast<std::uint16_t>(out[0] | (out[1] << 8));
+  }
+
+  // Sets `code` to the bytes of a UTF-16 unit, the first lowest, or to '?'
+  // when iconv has none for it; false when they are not a code page 936 code.
+  bool Encode(std::uint16_t unit, std::uint16_t& code) {
+    char in[2] = {static_cast<char>(unit & 0xFF), static_cast<char>(unit >> 8)};
+    unsigned char out[8];
+    std::size_t produced = 0;
+    const std::size_t r = Convert(in, sizeof in, out, produced);
+    if (r == static_cast<std::size_t>(-1) && errno != EILSEQ) return false;
+    code = '?';
+    if (r != 0 || produced == 0) return true;  // refused, or a substitute (a count above 0)
+    if (produced == 1 && out[0] <= 0x80) {
+      code = out[0];
+      return true;
+    }
+    if (produced != 2 || !IsGbkLead(out[0]) || !IsGbkTrail(out[1])) return false;
+    code = static_cast<std::uint16_t>(out[0] | (out[1] << 8));
+    return true;
   }
 
  private:
@@ -59,7 +85,7 @@
 }
 
 void GbkTable::Build() {
-  Descriptor cd;
+  Descriptor cd("UTF-16LE", "CP936");
   if (!cd.ok()) return;
 
   constexpr std::uint16_t kReplacement = 0xFFFD;
@@ -113,8 +139,7 @@
     inLeft -= 2;
     ++pair;
   }
-  BuildDerived();
-  usable_ = true;
+  BuildDerived();  // sets usable_ when it succeeds
 }
 
 namespace {
@@ -126,10 +151,21 @@
          (0x80u | (unit & 0x3F)) << 16 | 3u << 24;
 }
 
+// Sets the code of each character to the one iconv encodes it to; false when
+// iconv gives bytes that the table cannot hold.
+bool ReadEncoded(Descriptor& cd, std::uint16_t (&encoded)[0x10000]) {
+  for (std::uint32_t cp = 0; cp < 0x10000; ++cp) {
+    if (cp >= 0xD800 && cp <= 0xDFFF) continue;  // a lone surrogate is no character
+    if (!cd.Encode(static_cast<std::uint16_t>(cp), encoded[cp])) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-// The UTF-8 forms, and the way back: each character to the first code that
-// has it (iconv's choice too: no character has two codes).
+// The UTF-8 forms, and the way back: each character to the code iconv encodes
+// it to, or to the first code that has it when iconv only decodes code page
+// 936. Sets usable_ at the end, unless iconv's codes do not fit the table.
 void GbkTable::BuildDerived() {
   for (std::size_t k = 0; k < kLeads * kTrails; ++k) pairsUtf8_[k] = PackedUtf8(pairs_[k]);
   for (std::size_t b = 0; b < 256; ++b) singlesUtf8_[b] = PackedUtf8(singles_[b]);
@@ -149,6 +185,9 @@
     }
   }
   encoded_['?'] = '?';
+  // Before the kNoWayBack flags below, which depend on the final codes.
+  Descriptor back("CP936", "UTF-16LE");
+  if (back.ok() && !ReadEncoded(back, encoded_)) return;
   for (unsigned b = 0; b < 256; ++b) {
     if (encoded_[singles_[b]] != b) singlesUtf8_[b] |= kNoWayBack << 24;
   }
@@ -162,6 +201,7 @@
       }
     }
   }
+  usable_ = true;
 }
 
 }  // namespace quillet::detail
